JsonFieldReader can accept a number that the target field cannot hold and store something else. A float field given 1e39 ends up infinite, and an int field given 18446744073709551615 ends up as -1, with no error in either case. Such values should be refused as out of range under the offending key, leaving the field unchanged, so that a typo in vehicle content is reported instead of altering the car.

Both numeric reads have a range check, but each check looks at a value that is not quite the one that matters. The float read takes the number as a double, tests that double with std::isfinite, and then casts it to float. A double can be finite and still lie far above the largest float, so the cast can produce an infinity after the only check has passed. The int read asks for int64_t before it compares against the limits. The JSON library keeps a parsed whole number without a minus sign as uint64_t, and is_number_integer accepts that kind too, so the conversion to int64_t can wrap before the comparison sees the value.

Two inputs show it. With 1e39 in a float field, d is finite, the cast yields infinity, and out receives it. With the new lines the cast result f fails its own std::isfinite test, and the key is reported with "number out of range". With 18446744073709551615 in an int field, get<int64_t> gives -1, which lies between -1000000 and 1000000, so out becomes -1. With the new lines the value is compared as uint64_t, exceeds kLimit, and fails with the existing text "whole number out of range". Only the top million uint64_t values wrap into the accepted range; 9223372036854775808, for instance, wraps to a huge negative number and is refused already.

For the float I test the result of the cast rather than compare d with the largest float. A decimal such as 3.4028235e38 is slightly above that maximum as a double, yet it rounds to it and is usable today, so a plain comparison would refuse content that works. For the int, keeping the single int64_t path and adding a special case for negative results would not do, because after the wrap a genuine -1 and a wrapped one look the same. Branching on is_number_unsigned decides while the original value is still intact. The signed path stays for negative numbers and for JSON values built in code from signed integers.

Both limits remain inclusive, so 1000000 and -1000000 still pass, and 1000001 is still refused with the same text. The float read keeps "expected a finite number" for a double that is itself not finite. A very small number that rounds to zero as a float is still accepted; that is ordinary loss of precision, and refusing it would be a different policy. In every refused case the function returns before out is assigned, so the record keeps the value it had. Loaders already return the status from Finish or merge it into a parent reader, so the new refusals need no work from them.

Tests should pin down 1e39 and -1e39 as errors for a float, with the field untouched, and 3.4028235e38 as accepted. For an int they should cover 18446744073709551615, both limits, and the first value beyond each limit. An ordinary negative value is worth including as well, since it exercises the signed path.

@@ -39,7 +39,11 @@
   if (!v->is_number()) return Fail(key, "expected a number");
   const double d = v->get<double>();
   if (!std::isfinite(d)) return Fail(key, "expected a finite number");
-  out = static_cast<float>(d);
+  // A finite double can still be too large for a float and become infinite in the cast. The result
+  // is tested rather than `d`, so a value that merely rounds to the largest float is accepted.
+  const float f = static_cast<float>(d);
+  if (!std::isfinite(f)) return Fail(key, "number out of range");
+  out = f;
 }
 
 void JsonFieldReader::Read(std::string_view key, int& out) {
@@ -48,9 +52,19 @@
   // Stricter than the float read: 5.0 is refused because the parser stores it as a floating-point
   // number.
   if (!v->is_number_integer()) return Fail(key, "expected a whole number");
+  // Both limits are accepted, and any value inside them fits the int casts below.
+  constexpr int64_t kLimit = 1000000;
+  // The parser stores a whole number without a minus sign as uint64_t. Read as int64_t, the largest
+  // of those would wrap to small negative numbers and pass the check, so they are compared
+  // unsigned.
+  if (v->is_number_unsigned()) {
+    const uint64_t u = v->get<uint64_t>();
+    if (u > static_cast<uint64_t>(kLimit)) return Fail(key, "whole number out of range");
+    out = static_cast<int>(u);
+    return;
+  }
   const int64_t i = v->get<int64_t>();
-  // Both limits are accepted, and any value inside them fits the int cast below.
-  if (i < -1000000 || i > 1000000) return Fail(key, "whole number out of range");
+  if (i < -kLimit || i > kLimit) return Fail(key, "whole number out of range");
   out = static_cast<int>(i);
 }
 
